The advsave tool tests are repetitive and say too little when they fail. A step that only cares about the exit status takes two statements and a shared status variable. If the status is wrong, the failure shows two numbers but neither the command that ran nor what the tool printed, although its standard error is already captured.

Make such a step a single check whose failure names the arguments, both statuses and the tool's output. The commands, expected statuses and expected dump lines must stay as they are, and a failed creation of an image must still stop its test.

RunTool has two results, and it hands them back by different routes: the output is the return value, while the exit status goes through an int pointer. Each test therefore declares `int status = -1` at the top, passes its address to every run and, for all but one of them, compares it on a following line. Most runs in these tests are `new` or `set` commands whose output is discarded, so the pointer and the separate comparison make up most of the code at those steps.

The second weakness is in what a failure says. The comment in RunTool explains that standard error is merged into the output so that a failing assertion that prints the text also shows the tool's messages. The status assertions do not print the text. They are bare `EXPECT_EQ` or `ASSERT_EQ` statements that compare `status` with 0, 1 or 2, and at the `set` and `new` steps the returned string is already gone by then. The message that would explain a refusal is captured and then thrown away.

Take `set` with `config 0 256` on the system image, which is expected to end with status 2. If the tool ended with 1 instead, the present check would report that `status` is 1 where 2 was expected, and the reader would have to go back to the source line to learn which command that was. With the new check the failure reads "advsave set", then the path of the image and "config 0 256 ended with status 1, not 2:", followed by whatever the tool printed. When the status is 2 as expected, both forms pass silently.

I start by giving RunTool one return value, a small ToolRun struct with `output` and `status`. The status expression stays `WIFEXITED(result) ? WEXITSTATUS(result) : -1`, so a pipe that cannot be opened still yields -1, and so does a shell killed by a signal. The comment above `result` says that the caller sees status -1 in those cases, and that remains true, because the value is now a member of the returned struct instead of being written through a pointer.

On top of that I add ExitsWith, which takes the expected status and the arguments, runs the tool and returns a `testing::AssertionResult`. I prefer this to a void helper with an EXPECT_EQ inside it. A void helper would report the line of its own assertion, so several failing steps would all point to the same place. It also could not stop the calling test without extra code there. An AssertionResult is evaluated inside EXPECT_TRUE or ASSERT_TRUE at the step itself, so the reported line is the step's line and the caller chooses whether a failure is fatal.

That choice matters for the two `new` commands. Both are followed by ASSERT_EQ today, because the steps after them need the image to exist: the first test asks for `file_size(game)` next, and the second goes straight on to `set`. They become ASSERT_TRUE around ExitsWith, so a failed creation still ends the test there. The `set` steps use EXPECT_EQ today and become EXPECT_TRUE, so one refused field does not hide the results of the later steps.

Where a dump's text is needed, ExitsWith does not fit, since it drops the output when the check passes. I considered an optional output pointer on it, but that would bring back the out-parameter I am trying to remove. For the first dump of the game image I unpack the struct with `const auto [dump, status]`, compare the status with 0 and stream `dump` into that assertion. Structured bindings need C++17, which the use of `std::filesystem` here already implies. The names `dump` and `status` are unchanged, so the checks on the dump's text after them need no change.

The other two dumps whose text is searched, the one after the edits to the game image and the one of the system image, do not have their status compared today. They simply take `.output` from the run. I leave it at that, because this work is about how results are returned and reported, and the text checks after those dumps already fail if the expected lines are absent. The dump of the missing file is the reverse case: only its status 1 matters, so it goes through ExitsWith.

The order of the commands needs care, because the `set` runs act on the same file one after another and the later dump depends on all of those before it. Each ExitsWith call runs the tool once, and the calls stand in the same sequence as now. For instance, `var 3 0 41` runs after `page 9` and before the dump that looks for it, and the out-of-range `var 3 400 1` still comes last. No command may be run a second time just to produce the failure text, which is why ExitsWith keeps the ToolRun and builds its message from it.

No new test is needed for the helper, since the existing steps cover both success and refusal: they expect status 0, status 1 for a field of the other image, for the variable number 400 and for a missing file, and status 2 for the value 256. What has to be checked in review is that every expected number moves over unchanged, because it now stands before the arguments instead of on the line below. RunTool and its new companions sit in the test's own unnamed namespace, so changing the signature affects no other code.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Runs the tool with the arguments; its standard output and exit status.
-std::string RunTool(const std::string& arguments, int* status) {
+// One run of the tool: its output and its exit status.
+struct ToolRun {
+    std::string output;
+    int status;
+};
+
+// Runs the tool with the arguments.
+ToolRun RunTool(const std::string& arguments) {
     // Standard error is merged into the output, so a failing assertion that prints the text shows
     // the tool's messages too.
     const std::string command = std::string(ADVSAVE_TOOL) + " " + arguments + " 2>&1";
@@ -23,8 +29,17 @@
     // A pipe that could not be opened gives -1, which does not count as a normal exit, so the
     // caller sees status -1, as it does when the shell is killed by a signal.
     const int result = pipe ? pclose(pipe) : -1;
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
+    return {output, WIFEXITED(result) ? WEXITSTATUS(result) : -1};
+}
+
+// Runs the tool once and checks its exit status; a failure names the arguments and shows the
+// tool's output.
+testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+    const ToolRun run = RunTool(arguments);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "advsave " << arguments << " ended with status "
+                                       << run.status << ", not " << status << ":\n"
+                                       << run.output;
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -36,13 +51,11 @@
 TEST(AdvSaveTool, NewGameImageDumpsItsHeaderAndEmptySnapshot) {
     testpack::TempFolder folder;
     const std::string game = folder / "game.sav";
-    int status = -1;
-    RunTool("new --game " + game, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ExitsWith(0, "new --game " + game));
     // The size is the state offset plus the state size checked below: 1576 + 34044 = 35620.
     EXPECT_EQ(std::filesystem::file_size(game), 35620u);
-    const std::string dump = RunTool("dump " + game, &status);
-    EXPECT_EQ(status, 0);
+    const auto [dump, status] = RunTool("dump " + game);
+    EXPECT_EQ(status, 0) << dump;
     EXPECT_TRUE(Has(dump, "game image, 35620 bytes")) << dump;
     EXPECT_TRUE(Has(dump, "header 12 state size         34044")) << dump;
     EXPECT_TRUE(Has(dump, "header 20 state offset       1576")) << dump;
@@ -50,46 +63,35 @@
 
     // Each set runs as a separate process on the same file, so the dump afterwards shows that the
     // edits were saved and that a later one kept those before it.
-    RunTool("set " + game + " position 12 scene_01", &status);
-    EXPECT_EQ(status, 0);
-    RunTool("set " + game + " page 9", &status);
-    EXPECT_EQ(status, 0);
-    RunTool("set " + game + " var 3 0 41", &status);
-    EXPECT_EQ(status, 0);
-    const std::string edited = RunTool("dump " + game, &status);
+    EXPECT_TRUE(ExitsWith(0, "set " + game + " position 12 scene_01"));
+    EXPECT_TRUE(ExitsWith(0, "set " + game + " page 9"));
+    EXPECT_TRUE(ExitsWith(0, "set " + game + " var 3 0 41"));
+    const std::string edited = RunTool("dump " + game).output;
     EXPECT_TRUE(Has(edited, "snapshot script 12 \"scene_01\" page 9")) << edited;
     EXPECT_TRUE(Has(edited, "var 3 0 41")) << edited;
     // A field of the other image is refused and leaves the file alone.
-    RunTool("set " + game + " config 0 120", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ExitsWith(1, "set " + game + " config 0 120"));
     // The same variable command as above, but with 400 as its second number, is refused with
     // status 1.
-    RunTool("set " + game + " var 3 400 1", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ExitsWith(1, "set " + game + " var 3 400 1"));
 }
 
 // Covers the system image, which accepts the config field that the game image refuses.
 TEST(AdvSaveTool, AConfigurationByteIsStoredAsGiven) {
     testpack::TempFolder folder;
     const std::string system = folder / "system.sav";
-    int status = -1;
-    RunTool("new --system " + system, &status);
-    ASSERT_EQ(status, 0);
-    RunTool("set " + system + " config 0 120", &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ExitsWith(0, "new --system " + system));
+    EXPECT_TRUE(ExitsWith(0, "set " + system + " config 0 120"));
     // The values come back in the dump in the order given: entry 0, script 12 with its name, block
     // 0, page 7, choices 3.
-    RunTool("set " + system + " read 0 12 scene_01 0 7 3", &status);
-    EXPECT_EQ(status, 0);
-    const std::string dump = RunTool("dump " + system, &status);
+    EXPECT_TRUE(ExitsWith(0, "set " + system + " read 0 12 scene_01 0 7 3"));
+    const std::string dump = RunTool("dump " + system).output;
     EXPECT_TRUE(Has(dump, "config   0 music volume                120")) << dump;
     EXPECT_TRUE(Has(dump, "read 0 script 12 \"scene_01\" block 0 page 7 choices 3")) << dump;
     // 256 is one more than a byte can hold; this bad value ends with status 2, while the missing
     // file below ends with status 1.
-    RunTool("set " + system + " config 0 256", &status);
-    EXPECT_EQ(status, 2);
-    RunTool("dump " + (folder / "missing.sav"), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ExitsWith(2, "set " + system + " config 0 256"));
+    EXPECT_TRUE(ExitsWith(1, "dump " + (folder / "missing.sav")));
 }
 
 }  // namespace
